Two of the bad-input road tests check less than they should. When the raw-data question is put away with Esc, the test looks at little more than the status line and the next picture, while answering No goes through the full refusal check. When a bitmap bomb is handed to a running program, the test tries just the 8-bit bomb, and never asks whether part of a bomb was opened or whether the program kept its windows. Please hold the Esc answer to the same outcome as No, and cover both bombs in the hand-over, so a regression there cannot pass unnoticed.

The raw-data question has two ways out that mean the same thing: the No button and Esc. ATextFileNamedLikeAFitsFile takes the first, by passing true as the last member of a BadCase to ExpectRefusedAndTheNextShown. EscOnTheRawDataQuestionAnswersNo takes the second, but as a hand-written copy of the scenario. It starts the program, finds the box, presses the key and then makes its own, shorter list of checks.

That copy waits for the status text, waits for the box to go, looks for the picture of int16.fits, counts "Source format:" once and ends the program. It does not look for the line saying that notes.fits is not a fits file, it does not compare the windows shown with those of a good start, and it does not read the colour of the status line. If Esc left a stray window behind, or reported the abort without the error colour, this test would still pass.

The cause is the type of the question member. A bool can say that the question comes, but not how the user answers it, so Esc has no place in the helper and had to be written out separately. I replace the bool with a small enum inside BadCase, Answer, with the values kNotAsked, kNoButton and kEscape. Cases that never meet the question leave the member out today and keep doing so, because the default is kNotAsked.

The other way would be to copy the missing checks into the Esc test. I do not want that: the two lists would drift apart again the next time somebody sharpens the helper. A second bool beside question would also work, but it would allow a state that makes no sense, Esc without a question. The enum has just the three states that exist, and because it is an enum class the old true in the text-file case no longer compiles, so that case has to name its answer.

Inside the helper, finding the box, reading its attributes and raising it are common to both answers. Only the input differs. For kEscape, I click at (20, 14), on the first line where there is no button, wait 300 milliseconds and press the key, exactly as the Esc test does now. For kNoButton, the click stays at 50 pixels from the right edge and 36 from the top. The key press becomes a small function, PressKey, next to the existing mouse helper.

The Esc test also waits until no window with the question's title is left. I must not lose that check, so it moves into the helper after either answer. For No it is a new explicit check, and a reasonable one, since a dismissed question that stays on the screen is wrong whichever way it was dismissed. The order changes slightly: the box is now awaited before the status text. That is harmless, because a line in the log stays there to be found afterwards.

With notes.fits as the bad name and int16.fits as the good one, the present Esc test wants one report in the log, the status line ending in "- user abort". Under the new code the same pair must also leave "'<path>/notes.fits' - not a fits file" and "'<path>/notes.fits' - user abort" as complete lines in the log, since the loop over c.log appends a newline to each. The abort is the same whether a click or a key brings it about, so these expectations follow from what the No case already requires.

The count of "Source format:" in the old Esc test is not dropped either. The helper's comment after the log loop says that nothing of the bad name was opened and nothing reset the line since, which is the same claim. The checks under it probably also cover the windows and the colour, which is what I want Esc to inherit. I repeat those expectations in the comment over the Esc test, so that a reader knows what the short call stands for.

One detail of the failure output needs care. The helper passes c.bad to ExpectShown as the name for the kept pixels, and both tests now use notes.fits. If both failed in one run, the second picture would overwrite the first. I therefore append "-esc" to that name for kEscape, which keeps the two shots apart as the old "notes-esc" did. The run folder needs no such suffix, because runs_ is a member of the fixture and each test gets its own.

The hand-over test has a similar thinness. It hands bomb8.bmp to a running program, expects status 1 within 30 seconds, and waits for "Not supported size [65535 x 65535] of run-length data". The 4-bit bomb is never handed over, although RunLengthBombsAreRefused holds it to the same refusal text as the 8-bit one when it stands on the first start's line. If the running program took the 4-bit path differently, for instance by decoding it, this test could not tell.

I loop over both names against the one running program, which also shows that it still answers after a first refusal. Each turn has its own clock, so the 30-second bound applies to one bomb and not to their sum. The awaited text now begins with the quoted path of the bomb. Without it, the second turn would find the message of the first and pass without having seen anything of bomb4.bmp.

For the starts themselves, I drop the hand-built environment list and use the program's own HandOver. It passes the same configuration, runtime and home folders and the same message box answer. It also sets the working directory to the run folder, which makes no difference here because every name handed over is an absolute path.

After the bombs, noise.fits is handed over and must come back with 0 and be shown, as today. Then I add two checks on the whole sequence. "Source format:" must stand in the log twice, once for range.fits and once for noise.fits, so a bomb that was opened would make it three. The titles of the windows must equal those noted before the first bomb. I compare them only after noise.fits is shown, because what the project looks like right after a refusal is not something these tests have settled.

I do not add a check of the status line during the hand-over. Whether it keeps the refusal once a handed-over line has run is something I would still have to check, and a guess there would make a fragile test. What this should pin down is narrower: Esc is as good as No in every observable result, each bomb handed over fails its own start at once, and the program goes on afterwards with the windows it had and nothing of either bomb opened.

@@ -74,6 +74,14 @@
     XSync(d, False);
 }
 
+// Presses a key and lets it go as the user would: the window that has the keys gets it.
+void PressKey(Display* d, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(d, key);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    XSync(d, False);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -128,7 +136,10 @@
         const char* good;                // the good file after it
         std::vector<std::string> log;    // lines the log holds, "%s" standing for the full name
         std::string status;              // what the status line shows, the same way
-        bool question = false;           // the program asks whether to read it as raw data
+        // Whether the program asks to read it as raw data, and how the user declines: with
+        // the button "No" or with Esc.
+        enum class Answer { kNotAsked, kNoButton, kEscape };
+        Answer answer = Answer::kNotAsked;
     };
     static std::string Fill(const std::string& pattern, const std::string& name) {
         // "%q": the name quoted as the program quotes a name that may be long.
@@ -150,20 +161,31 @@
         ProgramRun program(RunFolder(c.bad), {bad, good});
         const Window main = MainWindow(program);
         ASSERT_NE(main, 0u);
-        if (c.question) {
-            // The question comes; the user answers No (the second button of the column at
-            // the right: 50 pixels from the right edge, 36 from the top).
+        const bool escape = c.answer == BadCase::Answer::kEscape;
+        if (c.answer != BadCase::Answer::kNotAsked) {
+            // The question comes, and goes once the user has answered it.
             const Window box = screen_.WaitForWindow(kQuestionTitle, kWait);
             ASSERT_NE(box, 0u) << program.Log();
             XWindowAttributes a;
             ASSERT_TRUE(XGetWindowAttributes(screen_.display(), box, &a));
             screen_.Raise(box);
-            Click(screen_.display(), box, a.width - 50, 36);
+            if (escape) {
+                // A click on the question's first line (no button there) gives it the keys.
+                Click(screen_.display(), box, 20, 14);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                PressKey(screen_.display(), XK_Escape);
+            } else {
+                // No is the second button of the column at the right: 50 pixels from the
+                // right edge, 36 from the top.
+                Click(screen_.display(), box, a.width - 50, 36);
+            }
+            EXPECT_TRUE(testing_util::WaitUntil([&] { return screen_.FindWindow(kQuestionTitle) == 0; }, kWait))
+                << program.Log();
         }
         const std::string status = "# status line 0: " + testing_program::StatusLineShows(Fill(c.status, bad)) + "\n";
         ASSERT_TRUE(program.WaitForLog(status, kWait)) << program.Log();
         ASSERT_TRUE(program.WaitForLog("Input file: '" + good + "'", kWait)) << program.Log();
-        ExpectShown(program, main, good, c.bad);
+        ExpectShown(program, main, good, std::string(c.bad) + (escape ? "-esc" : ""));
         const std::string log = program.Log();
         for (const std::string& line : c.log) EXPECT_NE(log.find(Fill(line, bad) + "\n"), std::string::npos) << log;
         // Nothing of the bad name was opened, and nothing reset the line since.
@@ -221,35 +243,15 @@
 // declines.
 TEST_F(RoadBadInputTest, ATextFileNamedLikeAFitsFile) {
     ExpectRefusedAndTheNextShown({"notes.fits", "int16.fits", {"'%s' - not a fits file", "'%s' - user abort"},
-                                  "'%s' - user abort", true});
-}
-
-// Esc puts the question away as it does every other dialog, and answers "No": the file is
-// not read as raw data, the status line says so, and the file after it shows.
+                                  "'%s' - user abort", BadCase::Answer::kNoButton});
+}
+
+// Esc puts the question away as it does every other dialog, and answers "No", with all
+// that follows from the button: the file is not read as raw data, the status line says so
+// in the error colour, the file after it shows, and the windows are those of a good start.
 TEST_F(RoadBadInputTest, EscOnTheRawDataQuestionAnswersNo) {
-    const std::string bad = files_->File("notes.fits"), good = files_->File("int16.fits");
-    testing_util::ScopedEnv echo(kStatusLogVariable, "1");
-    ProgramRun program(RunFolder("notes-esc"), {bad, good});
-    const Window main = MainWindow(program);
-    ASSERT_NE(main, 0u);
-    const Window box = screen_.WaitForWindow(kQuestionTitle, kWait);
-    ASSERT_NE(box, 0u) << program.Log();
-    screen_.Raise(box);
-    // A click on the question's first line (no button there) gives it the keys.
-    Click(screen_.display(), box, 20, 14);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Display* d = screen_.display();
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, 0);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, 0);
-    XSync(d, False);
-    ASSERT_TRUE(program.WaitForLog(
-        "# status line 0: " + testing_program::StatusLineShows("'" + bad + "' - user abort") + "\n", kWait))
-        << program.Log();
-    EXPECT_TRUE(
-        testing_util::WaitUntil([&] { return screen_.FindWindow(kQuestionTitle) == 0; }, kWait));
-    ExpectShown(program, main, good, "notes-esc");
-    EXPECT_EQ(Count(program.Log(), "Source format:"), 1u) << program.Log();
-    EXPECT_EQ(program.End(), 0);
+    ExpectRefusedAndTheNextShown({"notes.fits", "int16.fits", {"'%s' - not a fits file", "'%s' - user abort"},
+                                  "'%s' - user abort", BadCase::Answer::kEscape});
 }
 
 // Bitmaps that declare 65535 x 65535 pixels for a megabyte of run-length data: refused at
@@ -299,25 +301,37 @@
 // waits for the line's run, ends (the bomb is refused by its size, never decoded: its
 // 4 gigapixels would take minutes), and the program goes on to take the next line. The
 // bound only tells a refusal from a decode; a busy machine's starts stay far below it.
-// The refusal fails the start that handed the bomb over (status 1).
+// The refusal fails the start that handed the bomb over (status 1). Both kinds of bomb are
+// handed over, one after the other; nothing of them is opened, and the good file after
+// them is shown in the windows the program had.
 TEST_F(RoadBadInputTest, ABombHandedOverIsAnsweredAtOnce) {
     const std::string folder = RunFolder("bomb-first");
     ProgramRun program(folder, {files_->File("range.fits")});
     const Window main = MainWindow(program);
     ASSERT_NE(main, 0u);
     ExpectShown(program, main, files_->File("range.fits"), "bomb-first");
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + folder + "/config", "XDG_RUNTIME_DIR=" + testing_util::RuntimeFolderOf(folder),
-                                          "HOME=" + folder + "/home", "ORVA_MESSAGEBOX_ANSWER=1"};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testing_util::RunProgram(ORVA_BINARY_DIR "/orva", env, {files_->File("bomb8.bmp")}), 1);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_TRUE(program.WaitForLog("Not supported size [65535 x 65535] of run-length data", kWait)) << program.Log();
-    EXPECT_EQ(testing_util::RunProgram(ORVA_BINARY_DIR "/orva", env, {files_->File("noise.fits")}), 0);
+    const std::vector<std::string> windows = ShownTitles(screen_);
+    for (const char* name : {"bomb8.bmp", "bomb4.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string bomb = files_->File(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(program.HandOver({bomb}), 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(30));
+        // The bomb's own refusal, not the one before it.
+        EXPECT_TRUE(program.WaitForLog(
+            "\"" + bomb + "\": Not supported size [65535 x 65535] of run-length data", kWait))
+            << program.Log();
+        EXPECT_TRUE(program.Running());
+    }
+    EXPECT_EQ(program.HandOver({files_->File("noise.fits")}), 0);
     Picture noise;
     ASSERT_TRUE(ReferencePicture(files_->File("noise.fits"), &noise));
     Picture shown;
     EXPECT_TRUE(testing_program::WaitForPicture(screen_, main, noise, kWait, &shown).found) << program.Log();
+    // The two good files were opened, and neither bomb.
+    EXPECT_EQ(Count(program.Log(), "Source format:"), 2u) << program.Log();
+    EXPECT_EQ(ShownTitles(screen_), windows);
     EXPECT_TRUE(HandedOverOnly(folder));
     EXPECT_EQ(program.End(), 0);
 }
